When logging is on, SetFileAndLevel applies the user's locale as a whole. If the environment names one locale that is not installed, for example just for dates, the request fails silently and the character classes and collation also stay as they were. The categories whose locale is available should still take effect. Numbers must keep the "C" format, and a locale that applies completely today must give the same result.

With a level other than 0, SetFileAndLevel calls std::setlocale(LC_ALL, ...) with the given locale, or "" when the pointer is null, and then puts LC_NUMERIC back to "C". The result of the first call is ignored. setlocale with LC_ALL is all or nothing: if the locale for any single category cannot be loaded, it returns null and changes no category. The application passes "" here, so the outcome depends on the user's LC_* and LANG variables, and one bad variable is enough to lose the whole setting.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=cs_CZ.UTF-8, which is not. Under the present lines the LC_ALL call returns null, so a process that starts in the "C" locale keeps LC_CTYPE and LC_COLLATE at "C", although en_US.UTF-8 is available for both. Under the new lines the LC_ALL call fails in the same way, but then LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES become en_US.UTF-8, and LC_TIME stays as it was. It is worse with LC_NUMERIC=cs_CZ.UTF-8 as the missing one: today a category that is about to be forced to "C" anyway blocks all the others. LC_CTYPE matters beyond this function, because the platform's charset helper resolves the name "char" to the locale's codeset.

I keep the LC_ALL call as the first attempt and go category by category only when it returns null. Setting the categories one by one every time would be simpler, but glibc has further categories, such as paper and address, which LC_ALL covers and a short list would not. With the LC_ALL call first, a locale that loads completely gives exactly what it gives today. Falling back to a fixed locale such as "C.UTF-8" is another option, but it would ignore the parts of the user's choice that do work.

The fallback list leaves out LC_NUMERIC, since the function ends by setting it to "C" on both paths. That last call has to stay after the LC_ALL attempt, which would otherwise bring in a decimal comma. A category whose own setlocale call fails keeps its previous value, so a name that is not installed at all, or an LC_ALL variable pointing to a missing locale, still changes nothing apart from the numeric reset. Level 0 still skips the locale work altogether. The work moves into a small helper beside the other local functions, and SetFileAndLevel calls it while holding the same lock as before.

A test can set LC_ALL to empty, LANG to C.UTF-8 and LC_TIME to an invented name, call SetFileAndLevel with level 5 and "", and check that setlocale(LC_CTYPE, nullptr) reports C.UTF-8 while LC_NUMERIC reports "C". It needs C.UTF-8 on the test machine, and it should restore both the environment and the locale afterwards. A second case with an unknown name passed as the locale should leave LC_CTYPE as it was.

@@ -62,6 +62,25 @@
     default:
         return "DEBUG";
     }
+}
+
+// Sets the run-time locale from `locale` ("" = the user's), as far as the system has it. The
+// numeric category always ends up as "C".
+void ApplyLocale(const char* locale)
+{
+    // The user's locale for character classes, collation, dates, money and messages. LC_NUMERIC is
+    // not listed, because it is set on its own below.
+    static constexpr int kCategories[] = {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY, LC_MESSAGES};
+
+    // LC_ALL is all or nothing: one category whose locale is not installed makes the call fail and
+    // change none of them. Each category is then tried alone, and one that fails stays as it was.
+    if (!std::setlocale(LC_ALL, locale)) {
+        for (int category : kCategories)
+            std::setlocale(category, locale);
+    }
+    // The numeric locale stays "C" so number parsing and wx never see a decimal comma. This must
+    // come after LC_ALL, which would otherwise overwrite the numeric category again.
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 // The record behind a live handle, or null; the caller holds the mutex.
@@ -111,14 +130,8 @@
     Globals().level = level;
     Globals().path = path ? path : "";
     // Level 0 leaves the locale as it was.
-    if (level != 0) {
-        // The user's locale for character classes, collation and dates; the
-        // numeric locale stays "C" so number parsing and wx never see a
-        // decimal comma.
-        std::setlocale(LC_ALL, locale ? locale : "");
-        // This must come after LC_ALL, which would otherwise overwrite the numeric category again.
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    if (level != 0)
+        ApplyLocale(locale ? locale : "");
 }
 
 bool Pki2LogSink::Create(const wchar_t* /*name*/, DuzERA2Lib::LoggerInterfaceHandleRef* handle)
